The test helper that lists the pictures placed on each PDF page leaves out any picture positioned past the left or bottom edge of the sheet, because such a position is written with a minus sign. A layout check cannot flag a picture missing from that list. Such pictures should be listed with their true position, and a picture whose placement cannot be read should fail the test.

ImagesParPage finds pictures with a regular expression over the page content and turns each match into an ImagePlacee whose y is measured from the top. The two captures for the position are `[\d.]+`, which accept digits and a point but no sign. PDF coordinates start at the bottom-left corner, so a picture hanging below the sheet has a negative vertical position, and one starting left of the sheet has a negative horizontal position. For both, the whole expression fails to match, the inner loop skips the picture, and `pages.append(l)` stores a list that is silently too short.

This matters because the helper serves layout tests, and the pictures it loses are the most badly placed ones. A bound on x or on the bottom edge is never evaluated for a picture that is not in the list. A check that takes the first picture of a page as a reference would get the next one instead. A test that also compares the total would probably still fail, but with a wrong count and no position to explain it.

Take a picture 50 points wide and 60 high whose top is at 800. Its content line reads `50.00 0 0 60.00 65.00 -18.00 cm`. Today it gives no entry. With an optional minus sign on the two position captures, `toDouble` returns -18, and the existing formula 842 - (-18) - 60 gives y = 800, so the bottom edge comes out at 860, past the 842 of the page. In the same way, a picture written at `-10.00 82.00` is absent today and becomes x = -10, y = 700. The arithmetic needs no change. I leave the width and height captures unsigned, since a picture drawn upright has positive sizes.

Accepting the sign fixes the known case, but the helper would still drop a picture silently if its placement took another form. I therefore compare the number of pictures read in a stream with the number of `/ImgJPEG` names it contains, and report a mismatch with the page number. A non-fatal EXPECT_EQ suits a function that returns a value, because the ASSERT macros require a void function. I count the name rather than `Do Q`, because it is longer and so less likely to occur by chance in compressed picture data that happens to pass the stream filter.

The new test feeds the helper a small hand-written file instead of publishing a sheet: a sound publication places no picture off the page, and going through KelvoPDF would tie the case to how the writer treats such a request. It pins one picture inside the page, one past the bottom and one past the left edge, then a second page with a picture past both edges at fractional coordinates. Under the present expression the first page yields one picture and the second none. The test also checks that the pictures keep their drawing order and stay on their own page.

@@ -32,7 +32,8 @@
     QList<QList<ImagePlacee>> pages;
     static const QRegularExpression debut(QStringLiteral(R"re(/Type /Page\b)re"));
     static const QRegularExpression image(
-        QStringLiteral(R"re(q\r?\n?([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+) cm /ImgJPEG\d+ Do Q)re"));
+        // The position is negative for a picture past the left or the bottom edge of the page.
+        QStringLiteral(R"re(q\r?\n?([\d.]+) 0 0 ([\d.]+) (-?[\d.]+) (-?[\d.]+) cm /ImgJPEG\d+ Do Q)re"));
     // Content streams come before their page objects: split at "stream" ... "endstream".
     static const QRegularExpression flux(QStringLiteral(R"re(stream\r?\n(.*?)endstream)re"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -47,6 +48,9 @@
             const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
             l.append({m.captured(3).toDouble(), 842 - m.captured(4).toDouble() - h, w, h});
         }
+        // A picture left out of the list would escape every check of its place.
+        EXPECT_EQ(l.size(), contenu.count(QStringLiteral("/ImgJPEG")))
+            << "a picture's place could not be read on page " << pages.size() + 1;
         pages.append(l);
     }
     Q_UNUSED(debut);
@@ -82,6 +86,31 @@
 }  // namespace
 
 using MiseEnPageFDS = DocumentFDSTest;
+
+// The checks of the pictures' places rest on this reading: a picture past an edge of the page
+// must be in the list, with its place, for them to see it.
+TEST_F(MiseEnPageFDS, PicturesPastAnEdgeOfThePageAreReadWithTheirPlace) {
+    const QString pdf = ecrireFichier(QStringLiteral("images.pdf"),
+                                      QByteArray("stream\n/F1 8 Tf\n"
+                                                 "q\n50.00 0 0 60.00 65.00 82.00 cm /ImgJPEG1 Do Q\n"
+                                                 "q\n50.00 0 0 60.00 65.00 -18.00 cm /ImgJPEG2 Do Q\n"
+                                                 "q\n50.00 0 0 60.00 -10.00 82.00 cm /ImgJPEG3 Do Q\n"
+                                                 "endstream\nstream\n/F1 8 Tf\n"
+                                                 "q\n40.00 0 0 30.00 -5.50 -12.25 cm /ImgJPEG4 Do Q\n"
+                                                 "endstream\n"));
+    // inside the page, past its bottom, past its left edge; on page 2, past both
+    const QList<QList<ImagePlacee>> attendu = {{{65, 700, 50, 60}, {65, 800, 50, 60}, {-10, 700, 50, 60}},
+                                               {{-5.5, 824.25, 40, 30}}};
+    const auto pages = ImagesParPage(pdf);
+    ASSERT_EQ(pages.size(), attendu.size());
+    for (qsizetype p = 0; p < attendu.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), attendu[p].size()) << "page " << p + 1;
+        for (qsizetype i = 0; i < attendu[p].size(); ++i) {
+            EXPECT_DOUBLE_EQ(pages[p][i].x, attendu[p][i].x) << "page " << p + 1 << " " << i;
+            EXPECT_DOUBLE_EQ(pages[p][i].y, attendu[p][i].y) << "page " << p + 1 << " " << i;
+        }
+    }
+}
 
 TEST_F(MiseEnPageFDS, LinesAreCutAtBreakCharactersAndLongWordsWhereTheyReachTheEdge) {
     Redacteur r;
